Twelve entry points of the recorder do nothing but write their line and pass the call on, from `gfxPrimitivesSetFont` and `SDL_RenderClear` to `Mix_Quit` and `SDL_Quit`. Each spells out the same body and repeats its own name three times: as the function, as the real function to look up and in the recorded text. A slip in one copy can still compile and make the recorder call or report the wrong function. Please remove that repetition, so that each of these names is stated once. Recorded lines, their order relative to the real call and the return values must stay exactly as they are.

The twelve functions in question share one body. Each looks up the real function with `REAL`, writes a line with `anota` if `DO_PROGRAMA` says that the program itself made the call, and then calls `real` with the arguments it received. Only the signature, the argument list and the format of the recorded arguments differ. Nine of them take parameters, while `Mix_CloseAudio`, `Mix_Quit` and `SDL_Quit` take none.

The length of the repetition is a nuisance, but the repeated name is the actual weakness. `SDL_Quit`, for example, appears in the signature, in `REAL(SDL_Quit)` and in the string given to `anota`. Nothing ties the three together. The string is plain text to the compiler, so a wrong name there is never diagnosed, and a test that reads the record would then be told about a call that did not happen.

The lookup is only partly protected. `REAL` takes its type from `decltype(&nome)`, so writing `REAL(SDL_DestroyWindow)` inside `SDL_DestroyRenderer` fails to compile, because the argument types do not match. However, `Mix_CloseAudio`, `Mix_Quit` and `SDL_Quit` all have the same type, and so do `SDL_Delay` and `SDL_QuitSubSystem`. A copied body with the wrong name in `REAL` compiles in those cases and forwards the call to the wrong function.

The present code has no such mistake: I compared the three names in each of the twelve functions, and they agree. This is therefore a pure refactor, and the goal is that the mistake can no longer be written. If one name produces the function, the lookup and the recorded text, the three cannot drift apart, and adding another entry point of this kind takes one declaration instead of a copied body.

I first consider an ordinary function template that receives `real`, the format and the arguments. It does not fit, because `DO_PROGRAMA` expands to `__builtin_return_address(0)`, which gives the return address of the function in which it is expanded. Inside a helper that is not inlined, this address would lie in the recorder's own entry point and not in the caller. `executavel::contem` checks whether an address lies in the main program, so it would answer false for calls that the program did make.

The entry point could evaluate `DO_PROGRAMA` itself and pass the answer to a template, but then `REAL`, the name in the string and the test would all remain in each function. Very little would be saved, and the name would still be written three times. Turning an identifier into a string and also defining a function with it is a job for the preprocessor, which `REAL` already uses with `#nome`.

So I define a macro, `REPASSA`, which generates the whole function. It takes the return type, the name, the parenthesised parameter list, the parenthesised argument list, and then the format with its values. The parentheses keep the commas of `SDL_SetRenderDrawColor`'s five parameters inside a single macro argument. The recorded text is built by literal concatenation: the stringified name, a space, and the format that the use supplies.

Two of the nine functions with parameters, `SDL_SetRenderDrawColor` and `SDL_RenderClear`, return the `int` of the real function, while the other seven return nothing. I do not need separate macros for that. C++ allows `return` with an expression of type `void` in a function returning `void`, so `return real argumentos;` serves both cases. The result still goes directly from the real function to the caller.

The three functions without parameters get a small macro of their own, `REPASSA_SEM_ARGUMENTOS`. They record only their name, with no trailing space, and have no format to supply. Forcing them through `REPASSA` would mean leaving the variadic part empty, which pedantic compilers reject in language versions before C++20, and the fixed space would change the recorded line. A second definition of six lines is clearer than a trick to avoid it.

With `SDL_Delay(16)` called from the program, the present body calls `anota("SDL_Delay %u", ms)`, so the message reads `SDL_Delay 16`, and then it calls `real(16)`. Under the macro, `"SDL_Delay" " " "%u"` concatenates to the same `SDL_Delay %u`, and the real call again follows the record. For `Mix_Quit()`, both forms pass exactly `Mix_Quit` to `anota` and then call `real()`.

`gfxPrimitivesSetFont` is the one whose values are more than the bare arguments, since it records `null` or `dados` in place of the pointer. The conditional expression contains no commas, so it can be passed to the macro as it stands. A call with a null font and sizes 0 and 0 gives `gfxPrimitivesSetFont null 0 0` before and after. The pointer conversions with `static_cast<void*>` also stay at each use, next to the `%p` they belong to.

I limit the macros to entry points that record before they forward and do not report a result. A function whose line includes the result must write it after the real call, so it has a different body. Covering that as well would require more macro parameters for the result type, its format and any failure handling, and the uses would become harder to read than the functions they replace.

There is a cost: a generated function occupies one source line, so a debugger cannot step through its statements separately. For three statements with a single `if` among them I find that acceptable. The generated functions keep their names and signatures, and their uses stand where the written functions stood, before `SDL_RWFromFile` and before `dlclose`, among the other definitions. The preloaded library therefore exports the same symbols as before, and nothing that loads it has to change.

A test should pin down the record itself. The most useful checks are one call without arguments, such as `Mix_CloseAudio`, whose line must end right after the name, one with several values, such as `SDL_SetRenderDrawColor`, and one that returns the real result, such as `SDL_RenderClear`. It is also worth confirming that calls from the program are still recorded while calls from a library are not, because that depends on where the return address is taken.

@@ -83,6 +83,28 @@
 #define REAL(nome) static auto real = proximo<decltype(&nome)>(#nome)
 #define DO_PROGRAMA executavel::contem(__builtin_return_address(0))
 
+// Defines an entry point that is only recorded, then passed on. The name is
+// given once and serves for the function, for the real one it looks up and
+// for the line. "parametros" and "argumentos" are the parenthesised lists of
+// the definition and of the call; after them come the format of the recorded
+// arguments and its values. A macro, not a template: DO_PROGRAMA has to be
+// expanded in the entry point itself, where the return address is the
+// caller's.
+#define REPASSA(tipo, nome, parametros, argumentos, ...) \
+    tipo nome parametros {                               \
+        REAL(nome);                                      \
+        if (DO_PROGRAMA) anota(#nome " " __VA_ARGS__);   \
+        return real argumentos;                          \
+    }
+
+// The same for one that takes nothing and returns nothing.
+#define REPASSA_SEM_ARGUMENTOS(nome)   \
+    void nome(void) {                  \
+        REAL(nome);                    \
+        if (DO_PROGRAMA) anota(#nome); \
+        real();                        \
+    }
+
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
@@ -149,12 +171,8 @@
     return r;
 }
 
-void gfxPrimitivesSetFont(const void* fonte, Uint32 cw, Uint32 ch) {
-    REAL(gfxPrimitivesSetFont);
-    if (DO_PROGRAMA)
-        anota("gfxPrimitivesSetFont %s %u %u", fonte == nullptr ? "null" : "dados", cw, ch);
-    real(fonte, cw, ch);
-}
+REPASSA(void, gfxPrimitivesSetFont, (const void* fonte, Uint32 cw, Uint32 ch), (fonte, cw, ch),
+        "%s %u %u", fonte == nullptr ? "null" : "dados", cw, ch)
 
 Uint32 SDL_GetTicks(void) {
     REAL(SDL_GetTicks);
@@ -172,29 +190,11 @@
     return r;
 }
 
-int SDL_SetRenderDrawColor(SDL_Renderer* ren, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    REAL(SDL_SetRenderDrawColor);
-    if (DO_PROGRAMA) anota("SDL_SetRenderDrawColor %p %u %u %u %u", static_cast<void*>(ren), r, g, b, a);
-    return real(ren, r, g, b, a);
-}
-
-int SDL_RenderClear(SDL_Renderer* ren) {
-    REAL(SDL_RenderClear);
-    if (DO_PROGRAMA) anota("SDL_RenderClear %p", static_cast<void*>(ren));
-    return real(ren);
-}
-
-void SDL_RenderPresent(SDL_Renderer* ren) {
-    REAL(SDL_RenderPresent);
-    if (DO_PROGRAMA) anota("SDL_RenderPresent %p", static_cast<void*>(ren));
-    real(ren);
-}
-
-void SDL_Delay(Uint32 ms) {
-    REAL(SDL_Delay);
-    if (DO_PROGRAMA) anota("SDL_Delay %u", ms);
-    real(ms);
-}
+REPASSA(int, SDL_SetRenderDrawColor, (SDL_Renderer* ren, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+        (ren, r, g, b, a), "%p %u %u %u %u", static_cast<void*>(ren), r, g, b, a)
+REPASSA(int, SDL_RenderClear, (SDL_Renderer* ren), (ren), "%p", static_cast<void*>(ren))
+REPASSA(void, SDL_RenderPresent, (SDL_Renderer* ren), (ren), "%p", static_cast<void*>(ren))
+REPASSA(void, SDL_Delay, (Uint32 ms), (ms), "%u", ms)
 
 SDL_RWops* SDL_RWFromFile(const char* arquivo, const char* modo) {
     REAL(SDL_RWFromFile);
@@ -223,47 +223,14 @@
     return r;
 }
 
-void Mix_FreeChunk(Mix_Chunk* c) {
-    REAL(Mix_FreeChunk);
-    if (DO_PROGRAMA) anota("Mix_FreeChunk %p", static_cast<void*>(c));
-    real(c);
-}
-
-void Mix_CloseAudio(void) {
-    REAL(Mix_CloseAudio);
-    if (DO_PROGRAMA) anota("Mix_CloseAudio");
-    real();
-}
-
-void Mix_Quit(void) {
-    REAL(Mix_Quit);
-    if (DO_PROGRAMA) anota("Mix_Quit");
-    real();
-}
-
-void SDL_QuitSubSystem(Uint32 flags) {
-    REAL(SDL_QuitSubSystem);
-    if (DO_PROGRAMA) anota("SDL_QuitSubSystem 0x%x", flags);
-    real(flags);
-}
-
-void SDL_DestroyRenderer(SDL_Renderer* ren) {
-    REAL(SDL_DestroyRenderer);
-    if (DO_PROGRAMA) anota("SDL_DestroyRenderer %p", static_cast<void*>(ren));
-    real(ren);
-}
-
-void SDL_DestroyWindow(SDL_Window* janela) {
-    REAL(SDL_DestroyWindow);
-    if (DO_PROGRAMA) anota("SDL_DestroyWindow %p", static_cast<void*>(janela));
-    real(janela);
-}
-
-void SDL_Quit(void) {
-    REAL(SDL_Quit);
-    if (DO_PROGRAMA) anota("SDL_Quit");
-    real();
-}
+REPASSA(void, Mix_FreeChunk, (Mix_Chunk* c), (c), "%p", static_cast<void*>(c))
+REPASSA_SEM_ARGUMENTOS(Mix_CloseAudio)
+REPASSA_SEM_ARGUMENTOS(Mix_Quit)
+
+REPASSA(void, SDL_QuitSubSystem, (Uint32 flags), (flags), "0x%x", flags)
+REPASSA(void, SDL_DestroyRenderer, (SDL_Renderer* ren), (ren), "%p", static_cast<void*>(ren))
+REPASSA(void, SDL_DestroyWindow, (SDL_Window* janela), (janela), "%p", static_cast<void*>(janela))
+REPASSA_SEM_ARGUMENTOS(SDL_Quit)
 
 int dlclose(void* biblioteca) {
     REAL(dlclose);
